The bookkeeping in `HeldObjects` is harder to follow than it needs to be. The search for a key is written out separately for flights and for held entries, and so is the removal that fills the gap with the last element. `hold()` also returns a refused charge to the meter in two places, one of them inside a catch block, so a new way out could easily lose the charge. Please simplify this so that each of these rules is stated once. Results, eviction order and the amounts charged and given back must stay as they are.

There are three small repetitions here, and each carries a rule that a reader has to check again wherever it appears. `lead()`, `land()` and `entry()` each have their own loop that compares keys one by one. `land()` and the eviction loop in `hold()` both remove an element by moving the last one over it and calling `pop_back()`. The last part of `hold()` calls `meter_->give_back(weight)` once in a catch block and once after the locked block.

The third repetition matters most. Once `take_if_room(weight)` has succeeded, the charge belongs to this call until `weight_` includes it. The present code honours that, but only because both ways out remember to give the charge back. If someone adds another early return between the charge and the insertion, nothing in the structure reminds them, and the meter would count bytes that nobody holds.

For the searches I use `std::ranges::find` with a projection instead of a helper of my own. `<algorithm>` is already included, and the core's `Result` is built on `std::expected`, so the ranges algorithms are within the language version in use. Entries project on `&Entry::key`, and flights project on the `first` member of their pair. `entry()` still has to turn an end iterator into a null pointer, because its callers test for null. In the same spirit, the choice of the oldest entry becomes `std::ranges::min_element` projected on `last_use`. It returns the first smallest element, as the comparator version does, so the eviction order does not change.

The removal does deserve a helper, since the standard library has no unordered erase for a vector. `take_out()` exchanges the chosen element with the moved last one, pops the back and returns what it took. `land()` wants the returned flight, while `hold()` ignores the return value. If the chosen element is already the last, it is moved out first and then assigned from itself in its moved-from state, just before it is popped. The present lines do the same for the flight and the held object, so this case brings no new risk.

In the eviction loop I deliberately leave `dropped.push_back(std::move(oldest->obj))` ahead of the removal. It would read more neatly to take the whole `Entry` out first and then push its object. But `push_back` can throw when it has to grow, and the entry would by then be gone from `entries_` with its weight not yet recorded in `dropped_weight`. With the present order, a throw at that point leaves the current entry in the list with its weight still counted, and I want to keep that.

For the charge I add a small guard, `PendingCharge`, which gives its bytes back in its destructor unless its meter pointer has been cleared. `MeteredHold` from the meter header looks close, but it needs a `SharedMeter` while the holder has a raw pointer, and it has no way to let the charge stay. Keeping the try block and merely moving the two calls into a lambda would still leave every exit responsible for calling it.

The place where the guard is declared matters. It stands after the successful `take_if_room()` and before the block that takes `mutex_`, so the lock is always released before the guard ends. On an ordinary refusal that matches today's order. When `push_back` throws, the present catch block calls the meter while `mutex_` is still held; with the guard, unwinding releases the mutex first. That fits the existing comment that the meter has its own lock, and the amount returned is the same. The pointer is cleared directly after `push_back` succeeds, and the two statements that follow, the addition to `weight_` and the atomic store, cannot throw.

Take flights for objects 4, 7 and 12 of one document, and land 7. The present loop stops at the second pair, moves the pair for 12 over it and pops, which leaves 4 and 12. `take_out()` leaves the same two in the same order and returns the flight for 7. Landing a number that has no flight leaves `flight` null in both versions, so the function still returns early after lowering `t_leading`.

For the charge, suppose the share is 100, the new weight is 50, and another worker brings `weight_` to 80 while the lock is released. The sum is 130, so the insertion is refused. Today the call after the block gives 50 back and `hold()` returns false; with the guard, the same 50 goes back as the function returns false. If `weight_` is 30 instead, the sum of 80 fits, the entry goes in, the guard is disarmed and the meter keeps the 50.

The existing tests of the holder should pass unchanged. The case I would pin down is the refusal after a successful charge. It needs no threads, because `hold()` calls the meter without its lock: a test meter can fill the share from inside `take_if_room()` by holding another object. The test should then check that the outer call returns false and that the bytes the meter counts equal `weight()`.

@@ -26,6 +26,25 @@
   return error.kind() == ErrorKind::ResourceExhausted || error.kind() == ErrorKind::Io ||
          error.reason() == ErrorReason::MeterRefused;
 }
+
+// Takes the element at `it` out of `list` and returns it. The last element fills its place, so
+// the order of the list is not kept.
+template <class T>
+T take_out(std::vector<T>& list, typename std::vector<T>::iterator it) {
+  T taken = std::exchange(*it, std::move(list.back()));
+  list.pop_back();
+  return taken;
+}
+
+// Bytes the meter has counted for something not yet held: given back at the end of the scope,
+// unless `meter` has been set to null by then.
+struct PendingCharge {
+  MemoryMeter* meter;
+  std::size_t bytes;
+  ~PendingCharge() {
+    if (meter != nullptr) meter->give_back(bytes);
+  }
+};
 }  // namespace
 
 // Has its own mutex, so waiting for one object does not block flights_mutex_; shared ownership
@@ -44,9 +63,8 @@
   const Key key{document, objid};
   auto fresh = std::make_shared<Flight>();  // made before the lock
   const std::lock_guard lock(flights_mutex_);
-  for (const auto& [k, flight] : flights_) {
-    if (k == key) return flight;
-  }
+  const auto it = std::ranges::find(flights_, key, &decltype(flights_)::value_type::first);
+  if (it != flights_.end()) return it->second;
   flights_.emplace_back(key, std::move(fresh));
   ++t_leading;
   return nullptr;
@@ -57,16 +75,10 @@
   std::shared_ptr<Flight> flight;
   {
     const std::lock_guard lock(flights_mutex_);
-    for (auto it = flights_.begin(); it != flights_.end(); ++it) {
-      if (it->first == key) {
-        // Unlisted before the answer is published: a later lead() starts a new parse, while
-        // threads already holding this flight still get its result.
-        flight = std::move(it->second);
-        *it = std::move(flights_.back());
-        flights_.pop_back();
-        break;
-      }
-    }
+    const auto it = std::ranges::find(flights_, key, &decltype(flights_)::value_type::first);
+    // Unlisted before the answer is published: a later lead() starts a new parse, while threads
+    // already holding this flight still get its result.
+    if (it != flights_.end()) flight = take_out(flights_, it).second;
   }
   --t_leading;
   if (!flight) return;
@@ -96,10 +108,8 @@
 }
 
 HeldObjects::Entry* HeldObjects::entry(const Key& key) {
-  for (Entry& e : entries_) {
-    if (e.key == key) return &e;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(entries_, key, &Entry::key);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 SharedObject HeldObjects::find(std::uint64_t document, std::uint32_t objid) {
@@ -136,15 +146,13 @@
     }
     // Room within the share: the least recently used go first.
     while (!entries_.empty() && weight_ + weight > share_) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+      const auto oldest = std::ranges::min_element(entries_, {}, &Entry::last_use);
       // Used more than once: its next parse holds it again.
       if (seen_once_.size() < kMaxCallObjectsSeenOnce) seen_once_.insert(oldest->key);
       dropped.push_back(std::move(oldest->obj));
       dropped_weight += oldest->weight;
       weight_ -= oldest->weight;
-      *oldest = std::move(entries_.back());
-      entries_.pop_back();
+      take_out(entries_, oldest);
     }
   }
   // Given back before the new charge, so that the evicted weight can pay for it.
@@ -152,23 +160,19 @@
   dropped.clear();
   // Taken outside the lock: the meter has its own.
   if (!meter_->take_if_room(weight)) return false;
+  // Declared before the lock, so that a charge not kept goes back after the lock is released.
+  PendingCharge charge{meter_, weight};
   {
     const std::lock_guard lock(mutex_);
     // Another worker may have held the same key or filled the share while the lock was released.
     if (entry(key) == nullptr && weight_ + weight <= share_) {
-      try {
-        entries_.push_back(Entry{key, std::move(obj), weight, ++clock_});
-      } catch (...) {
-        // The weight is not yet in weight_, so the destructor would not return this charge.
-        meter_->give_back(weight);
-        throw;
-      }
+      entries_.push_back(Entry{key, std::move(obj), weight, ++clock_});
+      charge.meter = nullptr;  // weight_ accounts for it from here on
       weight_ += weight;
       any_.store(true, std::memory_order_release);
       return true;
     }
   }
-  meter_->give_back(weight);
   return false;
 }
 
